The prior profile can announce its points to a caller while it runs, but the tests never use that option, so a wrong point number or value would go unnoticed. Cover it for a normal prior, and confirm that following the run leaves the report unchanged.

ComputePriorProfile takes an optional third argument, onPoint, which its declaration says is called with (k, x) before point k. The report check passes just priors and settings and compares the resulting text with normal_11.pdp. It therefore says nothing about the callback. If the callback numbered its points from 0, skipped the last one or passed the wrong x, that comparison would still succeed, because the callback's arguments do not appear in the report.

I add a separate test instead of passing a callback in the stored-file check. That check stays a plain comparison of the two-argument call, and a failure in the new test points straight at the callback. I record the point numbers and the values in two vectors and compare them after the run, which also catches extra or missing calls. The vectors are the reason for including the vector header directly.

The input is a normal prior with mean 5 and SD 2 as parameter 2, with 4 requested points. An even count is raised by one, so the run has 5 points, and the domain reaches five SDs either side of the mean. The callback should therefore receive 1 to 5 with the values -5, 0, 5, 10 and 15, which is 5k - 10 for point k. Requesting 4 also shows that the callback follows the adjusted count and not the requested one. Numbering from 0 would give 0 to 4 and fail the first comparison. I compare the values within 1e-12, since the spacing arithmetic may round, and I check the number of values before indexing them.

The last check computes the same profile without a callback and expects an identical report, so following a run must not alter its result. The test pins down the order and the arguments of the calls. It does not prove that each call comes before its point is evaluated, because the recorded data cannot show that. No production code has to change.

@@ -4,6 +4,8 @@
  * files. Tables are indexed from 1, so each starts with an empty entry.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "priors/PriorProfile.h"
 #include "priors/PriorReview.h"
@@ -75,6 +77,25 @@
   EXPECT_EQ(PriorProfileReport(ComputePriorProfile(priors, settings)), Slurp(TestData("priors/normal_11.pdp")));
 }
 
+// A caller that follows the run is told the number and the value of each point, in order.
+TEST(PriorProfile, FollowedPointByPoint) {
+  const PriorTable priors = {{}, DefaultPrior(), Prior("N", 5, 2)};
+  // 4 requested points give 5, at -5, 0, 5, 10 and 15.
+  const PriorProfileSettings settings{2, 4};
+  ASSERT_EQ(settings.Validate(priors), std::nullopt);
+  std::vector<int> points;
+  std::vector<double> values;
+  const PriorProfile followed = ComputePriorProfile(priors, settings, [&](int k, double x) {
+    points.push_back(k);
+    values.push_back(x);
+  });
+  EXPECT_EQ(points, (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(values.size(), 5u);
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(values[k - 1], 5.0 * k - 10, 1e-12) << k;
+  // Following the run does not change its result.
+  EXPECT_EQ(PriorProfileReport(followed), PriorProfileReport(ComputePriorProfile(priors, settings)));
+}
+
 TEST(PriorReview, SettingsInReviewOut) {
   const PriorTable priors = {{}, Prior("N", 5, 2), DefaultPrior(), Prior("S", 0, 0), Prior("E", 4, 4)};
   // Four values for the four parameters, and a fifth settings field of 0.5.
